The setup command tests compare the texts that a supply or fixture command leaves, but not whether the reply is marked as a failure. A reply reading "Communication Fail!" that is marked as a success would pass, and so would the reverse. The tests should check that mark on replies that carry a text. They should also cover recovery: a Set on a missing port that works once the port is there, for the three supply models other than the GVK; GVK parameters accepted after a refusal; and fixture switching that works again. The existing text checks must stay as strict as they are.

`SetupReply` carries two things: a text for the operator, and `failed`, which says whether that text tells of a failure. The setup page gets both from each command. In the tests, `Said` is where a reply becomes something to compare, and it uses only `r.text`. It takes the drivers' messages, appends the reply's text when there is one, clears the messages and returns the list. `r.failed` is dropped there without a check.

The gap is easy to show with a value. Suppose `SupplySet` on a port that does not open returns the text "Communication Fail!" with `failed` left at false. `Said` returns "Open Serial Port!" followed by "Communication Fail!", the comparison holds, and the test passes. The page would then receive a failure text marked as a success. The reverse slips through as well: "Communication OK!" with `failed` set to true yields a one-entry list that equals the expected one.

I want the check inside `Said`, because the replies whose texts are compared already go through it. A separate assertion after each call would need the reply in a named variable first, since most calls pass the command's result directly as the argument. That would turn many one-line checks into three lines, and the next test could easily forget the extra assertion.

So `Said` gets a second parameter, an enum `Tells` with the values `Success` and `Failure`, and the default is `Success`. The many calls that expect "OK" or "Communication OK!" stay as they are and gain the check. The calls that expect a failure text from the page have to say `Tells::Failure`. If someone writes a new failure case and forgets the argument, the test fails and points to the omission, which is the safer direction for a default.

I considered a plain `bool` for the parameter. A call such as `Said(SupplySet(v, 1), true)` does not tell the reader what is true, and it sits right beside the 0 and 1 of the language argument. I also considered putting a marker into the returned list, but then the expected lists would no longer be the texts that the operator reads.

The check applies only when the reply has a text. An empty text means that there is nothing to show, and a command can end that way after a success as well as after a failure that the driver has already reported itself. What `failed` holds in the second case is not settled by the struct's description, which ties the flag to what the reply tells. I therefore leave it alone in `Said` instead of fixing a value that the page probably has no use for.

This distinction matters for the GVK test with a refusal code. There the driver shows the code's message, and the test expects one entry in the list. As that message belongs to the driver, the reply's text is empty and the new comparison is skipped. The call needs no `Tells::Failure`, and its two existing assertions stay as they are.

The calls that do need the argument are the ones whose last expected text is the page's own failure message: "Communication Fail!" and "通讯失败!" from Set, "Set parameters fail![PC_SetParameter]!" with its Chinese counterpart, the failed reset in both languages, and "Comm. Fail!" with its Chinese counterpart from the fixture. The expected lists themselves do not change, so no text check becomes weaker.

Marking single failures still leaves open whether a command reports correctly after a failure. An operator who gets a failure plugs in the cable and presses Set again, so that is the sequence worth pinning down. For the three models other than the GVK, I add a test that maps one port name first to a path that does not exist and then to the simulator. `Map` can replace a path under the same name, and the reset test already relies on this when it gives the same name to a fresh device in each round.

In the missing-port half of that test I compare the reply's own `text` and `failed`, and not the whole list. Each driver has its own words for a port that does not open, and only one of them appears in the neighbouring test. Guessing the others would make the test rest on something unknown. I expect the page's text to be the same for the three models, because their refused settings already end in that text. The driver messages are cleared before the port is mapped to the simulator, so the second half can compare the complete list with "Communication OK!".

With the values of that test, the order for one model runs like this. The port leads to `no-such-port`, and Set in Chinese and then in English must give "通讯失败!" and "Communication Fail!", both with `failed` true. Then the same values go to the simulator's path, and `Said` must return exactly "Communication OK!" from a reply whose `failed` is false.

The GVK gets its recovery in the existing failure test, since a simulator with a settable fault is already there. Once `RefuseNoCode` has been checked in both languages, I set the fault to `None` and send the same values again. `refuseOnly` may keep its value, because it only narrows a refusal fault. A missing port would not suit this model in the shared test: its line failures are told by the driver, so there would probably be no page text to compare.

For the fixture controller, I fail library call 4, which switches control on or off for type 0, and expect "Comm. Fail!" marked as a failure. After `sim.Reset()` the same command must end without any text. This is the one place where I check the flag of an empty reply, directly on the reply before it goes to `Said`. The command has succeeded there, so `failed` can only sensibly be false, and the doubt about failures that a driver has already told does not arise.

One cost remains: an expectation inside `Said` is reported with the line of `Said` and not with the line of the call. I append the reply's text to the message, which narrows it down together with the test's name. The new sequences add little waiting, because a path that does not exist should be refused at open, without any read time-out. No program code has to change, as the tests only hold it to what `SetupReply` already promises.

@@ -93,13 +93,19 @@
         v.souComm = port;
         return v;
     }
-    // The reply's text after the drivers' own messages, in order.
-    std::vector<std::string> Said(const SetupReply& r) {
+    // What the reply's own text is expected to tell the operator.
+    enum class Tells { Success, Failure };
+    // The reply's text after the drivers' own messages, in order. A reply with a text must also be
+    // marked as `tells` says. One without a text shows nothing, so its mark is left to the caller.
+    std::vector<std::string> Said(const SetupReply& r, Tells tells = Tells::Success) {
         // The command has already run as the argument, so its driver messages are waiting here.
         // Clearing them afterwards keeps each call's list its own, and an empty list means that
         // nothing was said at all.
         std::vector<std::string> all = Messages();
-        if (!r.text.empty()) all.push_back(r.text);
+        if (!r.text.empty()) {
+            EXPECT_EQ(r.failed, tells == Tells::Failure) << r.text;
+            all.push_back(r.text);
+        }
         ClearMessages();
         return all;
     }
@@ -185,9 +191,11 @@
     hlx.answer = sim::Answer::Wrong;
     // The comparison covers order as well as text, so the page's message must come after the
     // driver's.
-    EXPECT_EQ(Said(SupplySet(v, 1)), (Texts{"HLX: Setting Error or Outputing...!", "Communication Fail!"}));
+    EXPECT_EQ(Said(SupplySet(v, 1), Tells::Failure),
+              (Texts{"HLX: Setting Error or Outputing...!", "Communication Fail!"}));
     g_bEnglish = 0;  // the drivers speak the program's language
-    EXPECT_EQ(Said(SupplySet(v, 0)), (Texts{"HLX电源控制: 设置失败,可能是设置参数有误,或正在输出!", "通讯失败!"}));
+    EXPECT_EQ(Said(SupplySet(v, 0), Tells::Failure),
+              (Texts{"HLX电源控制: 设置失败,可能是设置参数有误,或正在输出!", "通讯失败!"}));
     // Lamp on and off run without the driver's messages and show only success.
     EXPECT_EQ(Said(SupplyLampOn(v, 1)), Texts{});
     EXPECT_EQ(Said(SupplyLampOff(v, 1)), Texts{});
@@ -209,7 +217,7 @@
     EXPECT_EQ(zj.resets, 1);
 
     zj.setReply = sim::ZjSim::SetReply::Fail;
-    EXPECT_EQ(Said(SupplySet(v, 0)), Texts{"通讯失败!"});
+    EXPECT_EQ(Said(SupplySet(v, 0), Tells::Failure), Texts{"通讯失败!"});
     // Lamp on lets the driver tell its own failure.
     EXPECT_EQ(Said(SupplyLampOn(v, 1)), Texts{"ZJ: Set Error,please set again!"});
     // A reset that cannot be sent is no "OK".
@@ -237,7 +245,44 @@
 
     // A port that does not open: the driver's message, then the page's.
     Map("COM9", m_dir + "no-such-port");
-    EXPECT_EQ(Said(SupplySet(Supply(kSupplyKeithley, "COM9"), 1)), (Texts{"Open Serial Port!", "Communication Fail!"}));
+    EXPECT_EQ(Said(SupplySet(Supply(kSupplyKeithley, "COM9"), 1), Tells::Failure),
+              (Texts{"Open Serial Port!", "Communication Fail!"}));
+}
+
+TEST_F(SupplySetupTest, SetTellsAFailureOnAMissingPortAndSuccessOnceItIsThere) {
+    sim::HlxSim hlx;
+    sim::ZjSim zj;
+    sim::K2420Sim k;
+    SetupPowerValues ac = Supply(kSupplyHlx, "COM7");
+    ac.setType = 0;
+    ac.setVol = 110;
+    ac.setCurr = 60;
+    SetupPowerValues amps = Supply(kSupplyZj, "COM7");
+    amps.setType2 = 1;
+    amps.setVol2 = 12.5f;
+    amps.setCurr2 = 0.35f;
+    SetupPowerValues milliamps = Supply(kSupplyKeithley, "COM7");
+    milliamps.setType2 = 1;
+    milliamps.setVol2 = 3.6f;
+    milliamps.setCurr2 = 350;
+    struct Case {
+        SetupPowerValues values;
+        std::string path;
+    };
+    const Case cases[] = {{ac, hlx.Path()}, {amps, zj.Path()}, {milliamps, k.Path()}};
+    for (const Case& c : cases) {
+        Map("COM7", m_dir + "no-such-port");
+        for (int english : {0, 1}) {
+            // Each driver has its own words for the port, so only the page's reply is compared.
+            const SetupReply missing = SupplySet(c.values, english);
+            EXPECT_EQ(missing.text, english ? "Communication Fail!" : "通讯失败!") << c.values.souType;
+            EXPECT_TRUE(missing.failed) << c.values.souType;
+        }
+        ClearMessages();
+        // The same values on the same port name, which now leads to the simulator.
+        Map("COM7", c.path);
+        EXPECT_EQ(Said(SupplySet(c.values, 1)), Texts{"Communication OK!"}) << c.values.souType;
+    }
 }
 
 TEST_F(SupplySetupTest, GvkSetLampOnAndOffThroughTheOneDriverObject) {
@@ -310,8 +355,12 @@
 
     // The parameters not answered: the page's message.
     gvk.fault = Fault::RefuseNoCode;
-    EXPECT_EQ(Said(SupplySet(v, 1)), Texts{"Set parameters fail![PC_SetParameter]!"});
-    EXPECT_EQ(Said(SupplySet(v, 0)), Texts{"设置参数失败[PC_SetParameter]!"});
+    EXPECT_EQ(Said(SupplySet(v, 1), Tells::Failure), Texts{"Set parameters fail![PC_SetParameter]!"});
+    EXPECT_EQ(Said(SupplySet(v, 0), Tells::Failure), Texts{"设置参数失败[PC_SetParameter]!"});
+
+    // The same parameters accepted again: nothing of the failures before is left in the reply.
+    gvk.fault = Fault::None;
+    EXPECT_EQ(Said(SupplySet(v, 1)), Texts{"Communication OK!"});
 }
 
 TEST_F(SupplySetupTest, GvkLampOffTellsAFailedReset) {
@@ -325,7 +374,8 @@
         EXPECT_EQ(PlayRefusedReset(gvk), "MR");
         // get() waits for the command to end before Said reads the messages, so none can arrive
         // after the list is taken.
-        EXPECT_EQ(Said(off.get()), Texts{english ? "Reset fail![PC_Output_Stop]!" : "复位控制失败[PC_Output_Stop]!"});
+        EXPECT_EQ(Said(off.get(), Tells::Failure),
+                  Texts{english ? "Reset fail![PC_Output_Stop]!" : "复位控制失败[PC_Output_Stop]!"});
         EXPECT_LT(gvk.ReadByte(200), 0) << "remote operation is left only after a reset";
     }
 }
@@ -392,10 +442,28 @@
         // failure.
         sim.Reset();
         sim.Fail(c.failing, 1);
-        EXPECT_EQ(Said(c.command(1)), Texts{"Comm. Fail!"}) << c.log;
+        EXPECT_EQ(Said(c.command(1), Tells::Failure), Texts{"Comm. Fail!"}) << c.log;
         EXPECT_EQ(sim.Log(), c.log);
         sim.Reset();
         sim.Fail(c.failing, 1);
-        EXPECT_EQ(Said(c.command(0)), Texts{"通讯失败!"});
-    }
-}
+        EXPECT_EQ(Said(c.command(0), Tells::Failure), Texts{"通讯失败!"});
+    }
+}
+
+TEST_F(FixtureSetupTest, SwitchingTellsAFailureOnlyWhileItFails) {
+    // Call 4 switches the control of type 0 on and off.
+    const std::function<SetupReply()> commands[] = {
+        [] { return FixtureControlOn(0, "COM5", 30, 1); },
+        [] { return FixtureControlOff(0, "COM5", 1); },
+    };
+    for (const auto& command : commands) {
+        sim.Reset();
+        sim.Fail(4, 1);
+        EXPECT_EQ(Said(command(), Tells::Failure), Texts{"Comm. Fail!"});
+        sim.Reset();
+        // A success has no text here, so Said does not look at its mark.
+        const SetupReply done = command();
+        EXPECT_FALSE(done.failed);
+        EXPECT_EQ(Said(done), Texts{});
+    }
+}
